The iteration can carry information from one search for a smoothing parameter to the next: the slope that came back, and the edf already smoothed at the parameter it starts from. The edf search test does not check that hand-over. Nothing compares the edf that a search reports for a parameter with the spline's own, and no run of searches passes the returned slope on while the working standard deviations change. Please cover this. A stale or wrong edf, or a parameter that depends on the carried slope, should fail the test, because fits of converged data sets must not move.

The told search in this test gets its start edf from a separate `edf(start)` call, and it begins with `toldSlope` at -0.25. It checks the parameter found and the number of smooths, and then the block ends. `toldSlope` comes back changed and is dropped, and nobody asks `told` what edf it smoothed anywhere. So the test covers a search that is told something, but not where a real caller would get that something.

The interface is clearly built for a chain. `find` returns through its `slope` argument the slope for the next search, it accepts an edf already smoothed at the start, and `edfSmoothedAt` gives the edf that the last search smoothed at a parameter, or NaN when it did not smooth there. The iteration probably joins these, because it moves each spline's parameter again and again. A mistake in the joins, such as samples kept from an earlier search, would hand a wrong edf to the next one. That edf decides the direction of the bracketing, so a wrong one can move the fitted parameter.

There are two things to add. The first is a comparison in the existing cases: whatever `edfSmoothedAt` reports at the start and at the parameter found must equal the spline's own edf there. The second is a new test in which one `EdfSearch` runs many searches, each starting from the parameter, slope and edf that the one before left. `plainSearch` still supplies the expected parameter, from the same start and for the same aim, so the bit-for-bit standard in the header comment applies to chained searches too.

The awkward point is NaN. I cannot demand an edf at the parameter found, because the class may decide the last midpoint from its bounds without smoothing there. I also should not demand one at an arbitrary start. The samples are kept by ln(alpha), and `std::exp(std::log(a))` does not always give back `a`, so a lookup could miss by one rounding. The helper `edfHandedOn` therefore accepts NaN, compares exactly otherwise, and returns the value so that the chain can pass it on. A NaN passed on simply means that the next search smooths at its start itself, which is the documented default of `find`.

A check that accepts NaN could pass without testing anything if the lookup always returned NaN. Each round of the new test therefore starts at 1.0, where the logarithm is exactly 0 and the exponential of that is exactly 1. The first search of a round has no known edf, so it must smooth at 1.0, and `edfSmoothedAt(1.0)` must then equal `edf(1.0)` with no way out through NaN. Before any search has run, the same call must return NaN.

The chain also needs a spline that changes between rounds, as working standard deviations do in an iteration. `SplineEdf` has no way to do that once it is built, so I give it `redrawSd`, which fills `sd` with the formula the constructor uses, 0.1 * exp(3.4 u). The values run from 0.1 to about 3.0, the same factor of 30. I leave the constructor's own loop alone, because moving the draws of `sd` out of it would change the order of random numbers, and with it the data of the existing cases.

Take round 0 with aims 5.0, 5.5, 12.0 and 3.0. The first search goes from 1.0 to aim 5.0 with slope -0.25 and `known` NaN, so the number of calls must equal `smooths()`. The second starts from the parameter just found, with the returned slope and whatever edf was reported there. If that edf is a number, the calls must be `smooths()` minus 1; if it is NaN, they must equal `smooths()` again. Round 1 then redraws the standard deviations, goes back to 1.0 and sets `known` to NaN, because an edf from the old standard deviations no longer holds. The slope stays, since it is only a hint.

As a second example, suppose a search reported 5.0003 at its final parameter while the spline gives 5.0001 there. Both lie within the 0.0005 of `close`, so the present checks on the told search, which look only at the parameter and the count, let the wrong edf through. With `edfHandedOn` the exact comparison fails.

I considered passing the returned slope on inside the existing case loop instead. That would change the searches whose smooths are counted against the 0.6 limit, and it would mix splines of different numbers of knots. A separate test keeps that limit measured on what it was set for. In the chain I only require fewer smooths in total than the plain search, because I have no basis for a sharper ratio there.

Nothing outside the test has to change. Every expectation rests either on the documented behaviour of `find`, `smooths` and `edfSmoothedAt`, or on the spline giving the same edf twice for the same parameter, which the exact comparison with the plain search needs anyway. The comment at the top gains a sentence, since the file now also covers what one search passes to the next.

@@ -3,7 +3,9 @@
 // stands for: ln(alpha) bracketed in steps of ln 10 from the start, the bracket bisected
 // until an edf lies within `close` of the aim, a smooth at every step. The search must
 // land on the same parameter bit for bit (the fits of converged data sets must not
-// move) with fewer smooths.
+// move) with fewer smooths. What a search hands on to the next one (the slope across
+// the aim and the edfs it smoothed) must be true of the spline and must not move the
+// parameter either.
 
 #include "edfsearch.h"
 #include "smoother.h"
@@ -82,6 +84,15 @@
             sd[i] = 0.1 * std::exp(3.4 * u(rng));
         }
     }
+    // New working standard deviations over the same knots, spread as the first ones, as
+    // the iteration changes them between two searches.
+    void redrawSd(unsigned seed)
+    {
+        std::mt19937_64 rng(seed);
+        std::uniform_real_distribution<double> u(0.0, 1.0);
+        for (double& s : sd)
+            s = 0.1 * std::exp(3.4 * u(rng));
+    }
     double operator()(double alpha)
     {
         double penalty = 0.0, trace = 0.0;
@@ -89,6 +100,17 @@
         return trace;
     }
 };
+
+// The edf the last search reports at alpha, for the next search to be told: the
+// spline's own bit for bit, or NaN where the search made no smooth.
+double edfHandedOn(const EdfSearch& search, SplineEdf& edf, double alpha)
+{
+    const double smoothed = search.edfSmoothedAt(alpha);
+    if (!std::isnan(smoothed)) {
+        EXPECT_EQ(smoothed, edf(alpha)) << "at alpha " << alpha;
+    }
+    return smoothed;
+}
 
 }  // namespace
 
@@ -132,10 +154,52 @@
             double toldSlope = -0.25;
             EXPECT_EQ(told.find(start, c.aim, close, toldSlope, edf(start)), expected.alpha);
             EXPECT_EQ(smooths, static_cast<int>(told.smooths()) - 1);
+            edfHandedOn(told, edf, start);
+            edfHandedOn(told, edf, expected.alpha);
         }
         EXPECT_LT(std::abs(edf(plain.alpha) - c.aim), close);
     }
     EXPECT_LT(searchSmooths, 0.6 * plainSmooths) << plainSmooths << " smooths in the plain search";
+}
+
+// One search object used over and over, as an iteration does: each search starts from the
+// parameter, the slope and the edf the one before left, and the standard deviations
+// change from round to round. The plain search's parameter every time.
+TEST(EdfSearch, LandsAlikeOnWhatTheSearchBeforeHandedOn)
+{
+    const double close = 0.01 * 0.05;
+    SplineEdf edf(201, 201);
+    int calls = 0;
+    EdfSearch search([&](double a) {
+        ++calls;
+        return edf(a);
+    });
+    EXPECT_TRUE(std::isnan(search.edfSmoothedAt(1.0)));
+    double slope = -0.25;
+    int plainSmooths = 0, searchSmooths = 0;
+    for (unsigned round = 0; round < 4; ++round) {
+        edf.redrawSd(round);
+        // The edfs of the round before no longer hold; its slope is still a fair guess.
+        double start = 1.0, known = NAN;
+        for (const double aim : {5.0, 5.5, 12.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", aim " << aim);
+            const PlainResult expected = plainSearch(std::ref(edf), start, aim, close);
+            calls = 0;
+            const double found = search.find(start, aim, close, slope, known);
+            EXPECT_EQ(found, expected.alpha);
+            EXPECT_LT(slope, 0.0);
+            EXPECT_EQ(calls, static_cast<int>(search.smooths()) - (std::isnan(known) ? 0 : 1));
+            // ln(1) is exact, so the smooth at this start is surely found again.
+            if (start == 1.0) {
+                EXPECT_EQ(search.edfSmoothedAt(1.0), edf(1.0));
+            }
+            plainSmooths += expected.smooths;
+            searchSmooths += calls;
+            known = edfHandedOn(search, edf, found);
+            start = found;
+        }
+    }
+    EXPECT_LT(searchSmooths, plainSmooths);
 }
 
 // An aim the smoother cannot reach within the 40 bracketing steps (beyond the number of
